The request tests cover adverts that are missing, refused or lost, but none of them lets an advert that is actually showing come to an end. A lost close callback would leave the game stuck, and a wrong reward answer would cheat the player or give rewards away. Cover an interstitial that closes, and rewarded videos that end with and without the reward.

The request tests stop short of the ordinary ending. The rewarded case just before the call_show test finishes with `EXPECT_EQ(completes, 0)`, so it covers a callback that stays silent. The case before the foreground test ends by checking that `PopupLoading` is inactive again. No test in the file fires the callback that the adapter receives with a show, so the way back from a finished advert to the caller is unchecked. If the core dropped that callback, or replaced the rewarded answer with a constant, these tests would still pass.

The fake adapter already provides what is needed. Its show methods store the callback in `closed` or `rewarded` and do nothing more until a test calls it. I therefore drive both cases through those slots. Calling `HandleInterstitialClosed` or `HandleRewardedClosed` on the ad layer instead would exercise event publishing, which is a separate route from the callback given to the request. I also prefer separate tests to a longer version of the neighbouring cases, because a failure then names the broken ending directly.

For rewarded videos the value matters as much as the call, so one test makes two requests. The first ends with `admob().rewarded(false)` and must leave `answers` as `{false}`. The second ends with `admob().rewarded(true)` and must leave `{false, true}`. A core that always grants the reward would give `{true}` after the first advert and fail there. Comparing the whole vector also catches a callback that runs twice, which a sum of granted rewards would miss when the extra answer is false. `answers` must still be empty after the first hand-over, because nothing has been earned while the video is running.

For the interstitial, `closed` must still be 0 one second after the hand-over and 1 after `admob().closed()` runs. The first check matters because a core that settles the request as soon as it shows the advert would let the game continue behind it. Another second passes before the final check, so a late second call would make the count 2 and fail. The request is made at 6 s with the interstitial ready. The default start interval is 5 s, so the frequency rules should accept it.

I do not want to assume that the hand-over happens inside the request call, since a loading popup may probably come first for some formats. Each test therefore uses `StepUntil` with a limit of 3 s and asserts its result. The assertion also protects the next step: calling an empty `rewarded` or `closed` slot would throw, whereas a failed `ASSERT_TRUE` ends the test with a clear location. The two rewarded requests use different placements, because the adapter keeps its call list and a repeated placement would satisfy the second wait with the first show. Rewarded adverts have no interval settings of their own, so the second request needs no extra spacing.

@@ -57,6 +57,27 @@
     // for it to learn that no video was available.
     Seconds(5);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(RequestsTest, AFinishedRewardedAdvertPassesItsAnswerToTheCaller) {
+    auto& ads = Start();
+    admob().rewardReady = true;
+    At(6);
+    std::vector<bool> answers;
+    const auto keep = [&](bool r) { answers.push_back(r); };
+    // The placements differ because the adapter's call list still holds the first show when the
+    // second one is awaited.
+    ads.ShowRewardedVideoWithPlacement(keep, "button_view_prompts");
+    ASSERT_TRUE(world().StepUntil([&] { return admob().Called("ShowRewardVideo:button_view_prompts"); }, 3));
+    EXPECT_TRUE(answers.empty()) << "the video is still running";
+    admob().rewarded(false);
+    Seconds(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ads.ShowRewardedVideoWithPlacement(keep, "more_time");
+    ASSERT_TRUE(world().StepUntil([&] { return admob().Called("ShowRewardVideo:more_time"); }, 3));
+    admob().rewarded(true);
+    Seconds(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(RequestsTest, TheCallShowRecordCarriesThePlacementOfThePreviousRequest) {
@@ -123,6 +144,21 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(admob().Called("ShowInterstitial:failed_replay"));
     EXPECT_FALSE(VornToolKit::VornCommon::UI()->PopupLoading->gameObject().activeSelf());
+}
+
+TEST_F(RequestsTest, AnInterstitialSettlesItsRequestOnceAndOnlyWhenItCloses) {
+    auto& ads = Start();
+    admob().interReady = true;
+    At(6);
+    int closed = 0;
+    ads.ShowInterstitialWithPlacement("level_completed", [&] { ++closed; }, false);
+    ASSERT_TRUE(world().StepUntil([&] { return admob().Called("ShowInterstitial:level_completed"); }, 3));
+    Seconds(1);
+    EXPECT_EQ(closed, 0) << "the advert is still on screen";
+    admob().closed();
+    // The extra second would expose a late second run of the callback.
+    Seconds(1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(RequestsTest, ReturningToTheForegroundShowsAnAppOpenOnlyWhenAllowed) {
